Reading comma-separated text builds each cell one character at a time, which is slow for files with many rows or long cells. Make parsing of ordinary cell text faster, quoted or not, with the same rows, errors and reported line numbers as today.

In both places where ordinary text reaches a cell, `parse` runs `cell += c` for a single `QChar` and then goes round the loop again. Each of those appends checks the string's sharing and capacity, and a long cell is reallocated several times as it grows. Callers pass `parse` the entire content of a file, so nearly all characters of an import take this path.

Most characters come in runs that need no decision, so I look ahead from `i` to the last character of the run and append the run with one call to `append(const QChar *, length)`. Inside quotes the run stops before a quote, and outside quotes it stops before a quote or a comma. Reserving capacity for `cell` would avoid some reallocations, but it would keep the append per character and would need a guess at the cell size. Searching for the next delimiter with `indexOf` is awkward, because several different characters can end a run.

Control characters need care. They have to reach the check at the top of the loop, which counts lines and refuses characters that do not belong in text, so a run also stops before anything below 0x20. Such a character can still be the first of a run, because it has been through that check by the time it gets here. A tab therefore only splits a run and still ends up in the cell. `i` is left on the last character taken, so the loop's own increment moves to the character that ended the run.

For `Department,Department`, the first cell takes ten appends today and will take one, after which the comma closes it as before. For the quoted cell `"x\ny"` with a real line break, three appends become two: `x`, then the line break together with `y`. Tests should pin down tabs and line breaks within cells, doubled quotes between runs, a last cell that ends with the text, and the line number in an error that follows a multi-line quoted cell.

@@ -73,7 +73,12 @@
                     quoted = false;
                 }
             } else {
-                cell += c;
+                // Takes the run up to the next quote in one append. A control character ends the
+                // run too, since it has to pass the check at the top of the loop.
+                const qsizetype start = i;
+                while (i + 1 < n && text.at(i + 1) != u'"' && text.at(i + 1).unicode() >= 0x20)
+                    ++i;
+                cell.append(text.constData() + start, i - start + 1);
             }
             continue;
         }
@@ -97,7 +102,12 @@
             cell.clear();
             any = false;
         } else {
-            cell += c;
+            // As inside quotes, but a comma ends the run as well.
+            const qsizetype start = i;
+            while (i + 1 < n && text.at(i + 1) != u',' && text.at(i + 1) != u'"'
+                   && text.at(i + 1).unicode() >= 0x20)
+                ++i;
+            cell.append(text.constData() + start, i - start + 1);
             any = true;
         }
     }
